The voice modulation tests mostly show that a modulation reaches its target, and say little about what it must leave alone. A curve leaking from another oscillator, a curve that is switched off, or a matrix connection that also moves a second voice value could go unnoticed. The velocity test would also accept a note that is silent for some other reason. Please cover these cases. Also check that a connection's effect does not build up from step to step, that it ends with the connection, and that connections adding up to nothing leave the voice at its base values.

The checks here mostly ask whether a modulation arrives. The pitch test compares a measured frequency with the expected one, and the velocity test expects near silence. Neither asks what else the modulation did. A modulation system has a second duty, which is to leave everything alone that it is not aimed at, and I want the tests to hold it to that as well.

The velocity test shows the weakness most clearly. It sets a connection with amount -1 to the amp level and then only requires a peak below 1e-4 in the second half of the output. A note that never sounds meets that condition too. I therefore render the same note on a second rig without the connection and require a peak above 0.1. The default patch's held sine has an amplitude of about 0.2, so this bound has room and still separates sound from silence.

For the knob curves I use two situations in which they must do nothing: they sit on oscillator 1 while oscillator 0 is the one that sounds, or they sit on oscillator 0 with enabled set to false. Each case sets a pitch curve held at 100 and a level curve held at 0. If these curves acted on the sounding oscillator, they would raise the note by two octaves and silence it, so a leak could hardly hide.

I compare frequency and loudness there, not samples. Oscillators can start at a random phase, so two correct renders need not match sample by sample. A one per cent tolerance on frequency is what the pitch test already uses, and one per cent on the RMS is far smaller than the effect of either curve.

That second frequency measurement is a reason to give the onset skip one home. At present the pitch test works out 0.2 s of samples itself and passes the remainder to the zero-crossing counter. With steadyFrequency the calculation is the same: at 48000 Hz it still skips 9600 samples. The pitch cases keep their inputs, their expected values and their tolerance.

The matrix cases are better checked on a SynthVoice directly than through audio. The amp level, cutoff and resonance are public values with public bases, and applyVoiceModulation is documented to set each from its base. Audio would mix the three together: a small change of resonance is hard to tell from one of cutoff in a rendered sine. Reading the values also makes a failure name the target that moved.

I do not write down how far a connection moves a value. How the voice scales a sum for cutoff or resonance is its own business, and I would have to guess the formula. The check is relational instead: the named target must fall below 99 per cent of its base, and the other two must stay within a thousandth of theirs. That catches a mixed-up target without fixing a scale in the tests.

The bases need some care. With a resonance base of 0, nothing could be lowered and a relative tolerance would shrink to zero. makeVoice therefore sets the amp level and resonance bases to 0.5 and the cutoff base to 1000, so there is room below each of them.

Take velocity 1 with amount -0.25 as an example. The connection is not bipolar, so the source is read as 2 · 1 - 1 = 1 and the contribution is -0.25. With the cutoff as the target, the cutoff must end up below 990 while the amp level and resonance stay close to 0.5. No present check would notice if the resonance had moved as well.

Applying the same connection three more times must give the value the first step gave. If a step started from the previous result instead of the base, the value would keep falling, and a short rendered note might not make that obvious. Then I apply an empty matrix and expect all three values back at their bases, because a connection that is gone must not leave its last effect behind.

The cases that add up to nothing pin down how a source is read. Velocity 0.5 through a connection that is not bipolar is 2 · 0.5 - 1 = 0, so even amount -1 must change nothing. A bipolar connection is taken at its plain value, so there the neutral velocity is 0. Amounts of -0.5 and 0.5 from the same source cancel exactly. Source indices -1 and numModSources lie just outside the range 0 to 24 and must contribute nothing. I run every case against all three targets.

The envelope test already has a connection to a target that the voice does not apply, but its amount is the default 0, so it could not disturb anything even if it were routed wrongly. I give it amount -1 and check afterwards that the three values are at their bases. The envelope readings should not depend on that amount, so the expected levels for sources 1 and 5 stay as they are.

Several tests now build connections, so a small function fills one in and another replaces the matrix and publishes it. Publishing is the step that is easy to forget, and keeping it next to the assignment avoids a test that passes because its connection never took effect. The allocation test uses the same functions with the same two connections: source 6 to the cutoff and to the amp level, each at amount 0.3.

The opening comment says that two tests work below the rig and compare source values. That would no longer be true, so it has to describe the tests on a lone voice as well. Nothing in the engine needs to change for any of this: each expectation follows from the documented contract of the matrix and the voice, or from behaviour the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how knob curves, modulation-matrix connections, envelopes and note expression act on a
- * voice. Most tests write settings into the processor's model, hold a note through the rig and
- * measure the rendered audio: its frequency, level or envelope. Two work below that, on a
- * SynthVoice and on fillNoteModSources, and compare source values directly. Settings go in before
- * the note is rendered, and tests that use the matrix also publish its connections first.
+ * voice, and what they leave alone. Some tests write settings into the processor's model, hold a
+ * note through the rig and measure the rendered audio: its frequency, level or envelope. Others
+ * work below that, on a SynthVoice without a note or on fillNoteModSources, and compare values
+ * directly. In the rig, settings go in before the note is rendered, and matrix connections are
+ * published first.
  */
 #include "engine/ProcessorTestRig.h"
 #include "engine/VoiceModulation.h"
@@ -46,6 +47,24 @@
     p.model().oscData.setOscParamMods (osc, mods);
 }
 
+// A connection with the linear curve. Unless it is bipolar, its source v is read as 2v - 1.
+ModConnection connection (int source, int32_t target, float amount, bool bipolar = false)
+{
+    ModConnection c;
+    c.source = source;
+    c.target = target;
+    c.amount = amount;
+    c.bipolar = bipolar;
+    return c;
+}
+
+// Replaces the whole matrix and publishes it for the blocks rendered from here on.
+void setConnections (SynthProcessor& p, std::initializer_list<ModConnection> connections)
+{
+    p.model().modConnections = connections;
+    p.model().publishModConnections();
+}
+
 std::vector<float> renderHeldNote (test::ProcessorRig& rig, int note, double seconds)
 {
     std::vector<float> out;
@@ -57,6 +76,14 @@
     return out;
 }
 
+// Frequency of a held note. The first 0.2 s are left out so that the note's onset does not
+// disturb the count.
+double steadyFrequency (const std::vector<float>& x, double rate)
+{
+    const size_t skip = (size_t) (0.2 * rate);
+    return test::frequencyByZeroCrossings (x.data() + skip, x.size() - skip, rate);
+}
+
 // RMS per window: the amplitude envelope of the output.
 std::vector<float> envelopeOf (const std::vector<float>& x, size_t from, size_t window)
 {
@@ -67,6 +94,51 @@
         env.push_back ((float) test::rms (x.data() + i, window));
     return env;
 }
+
+// The values of a voice that the matrix moves, each with the base it starts from.
+struct VoiceTarget { const char* name; int32_t id; float SynthVoice::*base; float SynthVoice::*value; };
+constexpr VoiceTarget voiceTargets[] = {
+    { "amp level", modTargets::ampLevel, &SynthVoice::ampLevelBase, &SynthVoice::ampLevel },
+    { "cutoff", modTargets::filterCutoff, &SynthVoice::cutoffBase, &SynthVoice::cutoff },
+    { "resonance", modTargets::filterResonance, &SynthVoice::resonanceBase, &SynthVoice::resonance },
+};
+constexpr int32_t noTarget = 0;   // the id of none of them
+
+// The value of the target `lowered` lies below its base; the others are at theirs.
+void expectLoweredOnly (const SynthVoice& voice, int32_t lowered)
+{
+    for (const auto& t : voiceTargets)
+    {
+        const float base = voice.*t.base;
+        if (t.id == lowered)
+        {
+            EXPECT_LT (voice.*t.value, base * 0.99f) << t.name;
+        }
+        else
+        {
+            EXPECT_NEAR (voice.*t.value, base, base * 1e-3f) << t.name;
+        }
+    }
+}
+
+// A voice without a note, its bases set so that a connection has room to lower each of them.
+std::unique_ptr<SynthVoice> makeVoice()
+{
+    auto voice = std::make_unique<SynthVoice>();
+    voice->prepare (48000.0, 512);
+    voice->ampLevelBase = 0.5f;
+    voice->cutoffBase = 1000.0f;
+    voice->resonanceBase = 0.5f;
+    return voice;
+}
+
+// One step of matrix modulation at the given velocity.
+void modulate (SynthVoice& voice, const std::vector<ModConnection>& connections, float velocity)
+{
+    ModSources sources {};
+    sources[modSourceVelocity] = velocity;
+    voice.applyVoiceModulation (connections.data(), (int) connections.size(), sources, 512);
+}
 } // namespace
 
 TEST (VoiceModulation, KnobPitchModulationAtFullWeightMovesTwoOctaves)
@@ -80,9 +152,7 @@
         setOscMod (*rig, 0, oscModTarget::pitch,
                    curveMod ({ { 0.0f, c.curveValue }, { 100.0f, c.curveValue } }, KnobModSettings::typeEnvelope, 100.0f));
         const auto out = renderHeldNote (rig, 60, 1.2);
-        // The first 0.2 s are left out so that the note's onset does not disturb the count.
-        const size_t skip = (size_t) (0.2 * rig.rate);
-        const double hz = test::frequencyByZeroCrossings (out.data() + skip, out.size() - skip, rig.rate);
+        const double hz = steadyFrequency (out, rig.rate);
         const double expected = test::ProcessorRig::noteFrequency (60.0 + c.semitones);
         EXPECT_NEAR (hz, expected, expected * 0.01) << "curve value " << c.curveValue;
     }
@@ -126,25 +196,48 @@
     EXPECT_NEAR (test::rms (b), test::rms (a), test::rms (a) * 1e-3);
 }
 
+TEST (VoiceModulation, CurvesOnAnotherOscillatorOrSwitchedOffLeaveTheNoteAlone)
+{
+    test::ProcessorRig plain;
+    const double loudness = test::rms (renderHeldNote (plain, 64, 0.5));
+    const double expected = test::ProcessorRig::noteFrequency (64.0);
+
+    struct Case { const char* name; int osc; bool enabled; };
+    for (const auto& c : { Case { "on oscillator 1", 1, true }, Case { "switched off", 0, false } })
+    {
+        // At work on oscillator 0, the one that sounds, these would raise it by two octaves and
+        // silence it.
+        auto pitch = curveMod ({ { 0.0f, 100.0f }, { 100.0f, 100.0f } }, KnobModSettings::typeLfo, 100.0f);
+        auto level = curveMod ({ { 0.0f, 0.0f }, { 100.0f, 0.0f } }, KnobModSettings::typeLfo, 100.0f);
+        pitch.enabled = level.enabled = c.enabled;
+
+        test::ProcessorRig rig;
+        setOscMod (*rig, c.osc, oscModTarget::pitch, pitch);
+        setOscMod (*rig, c.osc, oscModTarget::level, level);
+        const auto out = renderHeldNote (rig, 64, 0.5);
+        EXPECT_NEAR (steadyFrequency (out, rig.rate), expected, expected * 0.01) << c.name;
+        EXPECT_NEAR (test::rms (out), loudness, loudness * 0.01) << c.name;
+    }
+}
+
 TEST (VoiceModulation, MatrixFromVelocityReachesTheAmpLevel)
 {
     test::ProcessorRig rig;
     // Velocity (source 23, read as 2v - 1 = 1 at full velocity) with depth -1 cancels the amp level.
-    ModConnection c;
-    c.source = modSourceVelocity;
-    c.target = modTargets::ampLevel;
-    c.amount = -1.0f;
-    rig->model().modConnections = { c };
-    rig->model().publishModConnections();
+    setConnections (*rig, { connection (modSourceVelocity, modTargets::ampLevel, -1.0f) });
     const auto out = renderHeldNote (rig, 60, 0.5);
     // Only the second half is measured, which leaves out the note's start.
     EXPECT_LT (test::peak (out.data() + out.size() / 2, out.size() / 2), 1e-4);
+
+    // Without the connection the same note sounds, so the silence is the connection's doing.
+    test::ProcessorRig plain;
+    const auto audible = renderHeldNote (plain, 60, 0.5);
+    EXPECT_GT (test::peak (audible.data() + audible.size() / 2, audible.size() / 2), 0.1);
 }
 
 TEST (VoiceModulation, EnvelopesOneToFiveAdvanceByTheBlockLength)
 {
-    auto voice = std::make_unique<SynthVoice>();
-    voice->prepare (48000.0, 512);
+    const auto voice = makeVoice();
     VoiceEnvelope reference;
     reference.prepare (48000.0);
     for (auto* e : { &voice->getEnvelope (1), &voice->getEnvelope (5), &reference })
@@ -156,11 +249,9 @@
     }
 
     // A connection reading envelope 1 (to a target the voice does not apply).
-    ModConnection reader;
     // Only envelope 1 has a reader, yet envelope 5 is checked below as well: it has to advance
     // without one.
-    reader.source = 1;
-    reader.target = modTargetId ("env_2_reader");
+    const auto reader = connection (1, modTargetId ("env_2_reader"), -1.0f);
     ModSources sources {};
     for (int block = 0; block < 10; ++block)
         voice->applyVoiceModulation (&reader, 1, sources, 512);
@@ -174,6 +265,7 @@
     EXPECT_FLOAT_EQ (sources[5], expected);
     EXPECT_GT (expected, 0.3f);   // a tenth of a second into a 0.2 s attack, not 10 samples
     EXPECT_FLOAT_EQ (sources[0], 0.0f);   // the idle amp envelope is read, not stepped
+    expectLoweredOnly (*voice, noTarget);   // the reader's target is none of the voice's
 }
 
 TEST (VoiceModulation, MpeSourcesFromTheNote)
@@ -193,6 +285,50 @@
     EXPECT_FLOAT_EQ (sources[3], 0.0f);
 }
 
+TEST (VoiceModulation, AConnectionLowersOnlyItsTargetAndLetsGoOfIt)
+{
+    for (const auto& target : voiceTargets)
+    {
+        SCOPED_TRACE (target.name);
+        const auto voice = makeVoice();
+        const std::vector<ModConnection> lowering { connection (modSourceVelocity, target.id, -0.25f) };
+        modulate (*voice, lowering, 1.0f);
+        expectLoweredOnly (*voice, target.id);
+
+        // Each step starts from the base again, so repeating it does not lower the value further.
+        const float once = (*voice).*target.value;
+        for (int step = 0; step < 3; ++step)
+            modulate (*voice, lowering, 1.0f);
+        EXPECT_FLOAT_EQ ((*voice).*target.value, once);
+
+        modulate (*voice, {}, 1.0f);
+        expectLoweredOnly (*voice, noTarget);
+    }
+}
+
+TEST (VoiceModulation, ConnectionsThatAddUpToNothingLeaveTheVoiceAtItsBase)
+{
+    struct Case { const char* name; std::vector<ModConnection> connections; float velocity; };
+    for (const auto& target : voiceTargets)
+    {
+        const Case cases[] = {
+            { "middle of a unipolar source", { connection (modSourceVelocity, target.id, -1.0f) }, 0.5f },
+            { "zero of a bipolar source", { connection (modSourceVelocity, target.id, -1.0f, true) }, 0.0f },
+            { "opposite amounts", { connection (modSourceVelocity, target.id, -0.5f),
+                                    connection (modSourceVelocity, target.id, 0.5f) }, 1.0f },
+            { "source below the range", { connection (-1, target.id, -1.0f) }, 1.0f },
+            { "source above the range", { connection (numModSources, target.id, -1.0f) }, 1.0f },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto voice = makeVoice();
+            modulate (*voice, c.connections, c.velocity);
+            expectLoweredOnly (*voice, noTarget);
+        }
+    }
+}
+
 TEST (VoiceModulation, ModulatedBlocksDoNotAllocate)
 {
     test::ProcessorRig rig;
@@ -200,13 +336,8 @@
                curveMod ({ { 0.0f, 0.0f }, { 50.0f, 100.0f }, { 100.0f, 0.0f } }, KnobModSettings::typeLfo, 250.0f));
     setOscMod (*rig, 0, oscModTarget::pitch,
                curveMod ({ { 0.0f, 40.0f }, { 100.0f, 60.0f } }, KnobModSettings::typeLfo, 300.0f));
-    ModConnection c;
-    c.source = 6;
-    c.target = modTargets::filterCutoff;
-    c.amount = 0.3f;
-    rig->model().modConnections = { c, c };
-    rig->model().modConnections[1].target = modTargets::ampLevel;
-    rig->model().publishModConnections();
+    setConnections (*rig, { connection (6, modTargets::filterCutoff, 0.3f),
+                            connection (6, modTargets::ampLevel, 0.3f) });
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
